The header strip's tests mostly watch a state come on and seldom watch it change again. After the opening scene, each wire pill is checked in one state, so a motor pill stuck at "shut" would pass. The camera is not seen stopping, a strip made after a driver call is not seen lighting up later, and the lesson switch is not seen released.

Please cover these cases, including each wire changing alone and a second driver call that arrives while the driver is still on. Operators judge the rig by this strip, so a stale pill misleads them. Existing checks stay.

The wire test shows a second scene and then expects "Mirror: open", "Gauge: cable out", "Motor: shut" and "Camera: on". That gives each wire pill exactly one word in that scene. The three words are all covered, but each on a different pill, so the test says little about any single pill going through its states.

The motor is the clearest case. A pill that ignores its wire and always says "shut" satisfies the "Motor: shut" check. Likewise, a gauge pill that could never say "open" would go unnoticed, because the only word expected of it here is "cable out". The same test ends as soon as the camera is on, so a camera pill that lights and never goes back would also pass.

I want one case that takes each wire through every word while the other two stay shut. The sequence is open, cable out, open again, then shut. Opening twice matters, because it proves that a pill recovers after the cable was out. Ending on "shut" returns the wire to where the others stand before the next wire takes its turn.

Checking all three pills after every step is what makes the case strong. If the gauge pill read the motor's entry by mistake, opening the gauge would leave "Gauge: shut", and opening the motor would give "Gauge: open". Both fail. Checking only the pill whose turn it is would catch the first mistake but would miss a pill that reacts to a neighbour as well as to its own wire.

The alternative is to write out more scenes by hand in the style of the present test. Three wires, four steps and three pills make 36 expectations, which would bury the rule. A nested loop over a small map of names and a list of states says the same thing compactly. I add the wire whose turn it is and the expected word to the failure message, because a bare line number inside a loop would not identify the failing step.

The loop needs a scene in which only one wire differs, so the fixture gets a helper, `ShowWire`, beside `ShowAt`. It copies the rig's scene, sets all three wires to cable in and not open, and replaces the entry whose name matches the given one. I write the three entries out there instead of editing whatever the rig last read, so the starting state is plain to the reader. Everything is shown at time 0, which respects the strip's rule that time never runs back.

I leave out a wire that is open while its cable is out. The flags can express it, but neither the header nor the present checks say which word should win, and a test should not settle that by accident. A scene with a wire entry missing is left out for the same reason.

For the driver, `QuietAfter` is 8000 ms, and the header describes a quiet driver as one that has had no call for so long. The present check goes quiet at `1000 + HeaderStrip::QuietAfter` after a single call. An implementation that set its start time only when the pill was quiet, and ignored calls made while it was on, would satisfy that check and still be wrong for a busy driver.

The new case makes a first call shown at 1000 and a second shown at 5000, halfway through the period. The first period would end at 9000, so the pill must still say "Driver: on" there, and again at 12999. At 13000 it must say "Driver: quiet". The faulty implementation I describe would say quiet at 9000 and fail. I derive these times from `QuietAfter`, so the case follows the constant if it is ever changed.

The strip called `late` is there to show that calls answered before it existed do not light it. As it stands, it is checked only for "quiet", and a pill that never lights would pass. Once the next call has been made, showing `late` the current scene at 1000 should give "on". I pass it `scene` because `ShowAt(1000)` has just refreshed it, so both strips are judged on the same reading. The comment above that test has to mention this second half.

The switch test ends once `ShowCard(true)` has checked the switch. Two things are open after that: whether a click on a checked switch leaves it checked, and whether `ShowCard(false)` releases it. The button base class states that a press changes nothing and that the owner shows the result, so a click should raise `switched` to 1 and leave `isChecked()` true. Only `ShowCard(false)` then makes it false. An ordinary checkable button would uncheck itself on that click, and the new case would catch it. I give this its own test so that the existing one keeps its single subject.

The loop uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the rig header brings in. The existing expectations all stay as they are. The new ones rest on behaviour that the headers or the present checks already state, so I expect them to hold for the strip as it is, though I still have to run the suite to confirm that.

@@ -5,6 +5,10 @@
  * time so the driver pill's timeout can be stepped through.
  */
 #include "workbench/window/HeaderStrip.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PlateRig.h"
 
@@ -20,6 +24,17 @@
     // Reads the spoken state of a pill, such as "Mirror: shut".
     std::string Told(const char* pill) { return Find<WirePill>(strip, pill).accessibleName().toStdString(); }
     void ShowAt(std::int64_t time) { strip.Show(Read(), time); }
+    // Shows the three wires at time 0, all with their cables in and shut but for the one given.
+    void ShowWire(const SceneWire& given) {
+        Scene other = scene;
+        other.wires = {{"mirror", "", true, false}, {"gauge", "", true, false}, {"motor", "", true, false}};
+        for (SceneWire& wire : other.wires) {
+            if (wire.name == given.name) {
+                wire = given;
+            }
+        }
+        strip.Show(other, 0);
+    }
 
     int switched = 0;
     HeaderStrip strip{[this] { ++switched; }, nullptr};
@@ -41,10 +56,37 @@
     EXPECT_EQ(Told("wire_gauge"), "Gauge: cable out");
     EXPECT_EQ(Told("wire_motor"), "Motor: shut");
     EXPECT_EQ(Told("wire_camera"), "Camera: on");
+    other.cameraRunning = false;
+    strip.Show(other, 0);
+    EXPECT_EQ(Told("wire_camera"), "Camera: not running");
 }
 
-// A call already answered when a strip is made does not light it; a call then shown at 1000 stays
-// on through 1000 + QuietAfter − 1 and is quiet at exactly 1000 + QuietAfter.
+// One wire at a time is opened, unplugged, opened again and shut. Its own pill says each of these,
+// while the pills of the other two go on saying shut.
+TEST_F(HeaderStripTest, EachPillFollowsItsOwnWireThereAndBack) {
+    struct Stand {
+        bool cableIn;
+        bool open;
+        std::string word;
+    };
+    const std::vector<Stand> stands = {
+        {true, true, "open"}, {false, false, "cable out"}, {true, true, "open"}, {true, false, "shut"}};
+    const std::map<std::string, std::string> names = {
+        {"mirror", "Mirror"}, {"gauge", "Gauge"}, {"motor", "Motor"}};
+    for (const auto& [turn, turnName] : names) {
+        for (const Stand& stand : stands) {
+            ShowWire({turn, "", stand.cableIn, stand.open});
+            for (const auto& [wire, name] : names) {
+                const std::string word = wire == turn ? stand.word : "shut";
+                EXPECT_EQ(Told(("wire_" + wire).c_str()), name + ": " + word)
+                    << turnName << " " << stand.word;
+            }
+        }
+    }
+}
+
+// A call already answered when a strip is made does not light it, but the next one does. A call shown
+// at 1000 stays on through 1000 + QuietAfter − 1 and is quiet at exactly 1000 + QuietAfter.
 TEST_F(HeaderStripTest, TheDriverIsOnForEightSecondsAfterACall) {
     // Calls that were made before the window came are none of now.
     Answer("driver getcount");
@@ -54,9 +96,28 @@
     Answer("driver getcount");
     ShowAt(1000);
     EXPECT_EQ(Told("wire_driver"), "Driver: on");
+    late.Show(scene, 1000);
+    EXPECT_EQ(Find<WirePill>(late, "wire_driver").Word(), QStringLiteral("on"));
     ShowAt(1000 + HeaderStrip::QuietAfter - 1);
     EXPECT_EQ(Told("wire_driver"), "Driver: on");
     ShowAt(1000 + HeaderStrip::QuietAfter);
+    EXPECT_EQ(Told("wire_driver"), "Driver: quiet");
+}
+
+// A second call comes halfway through the eight seconds of the first. The driver stays on past their
+// end and is quiet once QuietAfter has gone by since the second.
+TEST_F(HeaderStripTest, ACallWhileTheDriverIsOnBeginsTheEightSecondsAnew) {
+    constexpr std::int64_t First = 1000;
+    constexpr std::int64_t Second = First + HeaderStrip::QuietAfter / 2;
+    Answer("driver getcount");
+    ShowAt(First);
+    Answer("driver getcount");
+    ShowAt(Second);
+    ShowAt(First + HeaderStrip::QuietAfter);
+    EXPECT_EQ(Told("wire_driver"), "Driver: on");
+    ShowAt(Second + HeaderStrip::QuietAfter - 1);
+    EXPECT_EQ(Told("wire_driver"), "Driver: on");
+    ShowAt(Second + HeaderStrip::QuietAfter);
     EXPECT_EQ(Told("wire_driver"), "Driver: quiet");
 }
 
@@ -103,5 +164,16 @@
     EXPECT_TRUE(Find<BenchSwitch>(strip, "lesson").isChecked());
 }
 
+// A click while the card is shown calls the callback too and leaves the switch checked;
+// ShowCard(false) unchecks it.
+TEST_F(HeaderStripTest, TheSwitchOfTheCardIsReleasedWhenItIsHidden) {
+    strip.ShowCard(true);
+    Click(strip, "lesson");
+    EXPECT_EQ(switched, 1);
+    EXPECT_TRUE(Find<BenchSwitch>(strip, "lesson").isChecked());
+    strip.ShowCard(false);
+    EXPECT_FALSE(Find<BenchSwitch>(strip, "lesson").isChecked());
+}
+
 }  // namespace
 }  // namespace workbench::test
